The tests that launch a child with its output on a pipe each spell out the same preparation, and the rules for ending them safely are repeated too: wait for both the end of file and the end notice, or drain the pipe before waiting for exit. The two tests that examine a caught exception also repeat their try/catch. State each of these shared steps once, so that a test shows what is special about it and a new test cannot get the order wrong. Every present check, script, time limit and failure message must stay in force.

Four tests launch a child and read its standard output through a pipe. Each makes an HVTask, makes an HVPipe, sets the launch path and connects the pipe with setStandardOutput(), and three of them also set arguments. These calls are the same every time, apart from the path and the arguments. What a test is really about, such as a shell script or a new process group, sits in the middle of that preparation, and a reader has to pick it out.

The more important repetition is in how these tests finish. Two of them run the loop until w.eof && w.ends > 0 holds, with a limit of 30 seconds. The condition needs both halves, because the end of the output and the end of the process can arrive in either order. That explanation stands beside only one of the two waits. Someone who copies the other one gets the condition without the reason for it.

The other two tests use blocking calls: readDataToEndOfFile() first, then waitUntilExit(). This order matters as well, since a child that fills the pipe blocks on writing and never exits if nobody reads. Here too the reason is written down in one test only, the one for the environment and directory. The cat test follows the same order without saying why, so nothing warns a later author who swaps the two calls.

The third repeated shape is the try block with ADD_FAILURE() after the call and a catch that compares e.name(). The launch failure loop and the test for a pipe without a reader both have it. EXPECT_THROW cannot replace it, because it checks only the type HVException, and the name is what separates HVInvalidArgumentException from HVFileHandleOperationException. The launch test also needs the reason text afterwards.

For the preparation I want a plain function, taskWritingTo(), which takes the pipe, the path and the arguments and returns a task that is not launched yet. Returning it before launch() is essential. The environment test still has to set an environment and a directory, the interrupt test still has to set standard error, standard input and the process group, and Watch has to be in place before the child starts.

I considered a struct that owns both the task and the pipe, but each test would then reach through it for nearly every call, and the bodies would change far more than they need to. A fixture does not fit well either, because one of these tests already belongs to the parameterised TaskEndWatch and the others are plain TEST cases. With a function, the local names task, pipe, in and out keep their present meaning.

The wait for both ends belongs in Watch, because Watch already holds eof and ends. A const member runUntilEnded() runs the loop with the same condition and the same limit of 30 seconds, and returns what runUntil() returns. It must return the bool and not assert by itself. The interrupt test has to kill the leftover group with SIGKILL when the wait fails, before ASSERT_TRUE(done) leaves the test. An assertion inside the member would report the failure but could not make that cleanup clearer.

Because Watch now calls loop(), that small function has to be declared before the struct. Names from the surrounding namespace that are used in a member body must already be declared at that point. I therefore place loop() with the other helpers near text(). Its body stays the same, so the tests that call it directly still get the current thread's run loop.

For the blocking style, outputUntilExit() reads to the end of file, calls waitUntilExit() and returns the text. The warning about a full pipe moves to this function, where it explains the order for both callers. In the cat test the comparison now takes place after the exit instead of before it. That does not weaken it: the text has already been read, and a mismatch is still reported by EXPECT_EQ.

The loop test shows that results stay the same. Its script prints 1, 2 and 3 on separate lines and exits with 3. Today the wait ends once eof is true and ends is at least 1, and w.output() must then be "1\n2\n3\n". With runUntilEnded() the same two fields are tested by the same expression. If the end notice comes first, ends is 1 while eof is still false, so the loop keeps running under both forms until the empty chunk arrives.

The cat test is the second example. The test writes the six bytes of "hello\n" and closes the writing end, so cat reaches end of file. At present the read gives "hello\n", the comparison passes, and waitUntilExit() lets terminationStatus() be read as 0. With the shared function the same read gives "hello\n", the wait follows at once, and the comparison and the status check see the same values. Cat has no arguments, so I pass an empty vector, which matches a task whose arguments were not set.

For exceptions, expectRaise() takes the expected name, the message for an unexpected success and the action. It catches HVException, compares the name and returns the reason. If the action succeeds, it records the failure with that message and returns an empty string. An exception of another type still leaves the test, as it does now. I make it a template on the action, so that a lambda can be passed directly and no further standard header is needed.

The launch loop keeps its message, since c.path + " launched" is built by the caller. One detail differs when a launch wrongly succeeds: the search for c.inReason then runs on an empty reason, so a non-empty expected text adds a second failure to the first. That can only happen in a test that has already failed. A wrong name is now reported at the line inside expectRaise(), and the name of the running test still tells where it came from.

No new test is needed, because the existing ones exercise each helper: two use runUntilEnded(), two use outputUntilExit(), four use taskWritingTo() and two use expectRaise(). What needs checking in review is that each expectation survives, including the search in the reason and the SIGPIPE check after the failed write. One small side effect is that the pipe is now made before the task, so the local references are released in the opposite order. The task probably holds its own reference to the pipe, so I expect no difference from that.

@@ -26,6 +26,41 @@
 namespace {
 
 std::string text(const HVData& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+HVRunLoop* loop() { return HVRunLoop::currentRunLoop(); }
+
+// Makes a task that writes its standard output to the given pipe. It is not launched yet, so that
+// a test can still set whatever else it needs.
+HVRef<HVTask> taskWritingTo(const HVRef<HVPipe>& out, const std::string& path,
+                            const std::vector<std::string>& arguments) {
+  auto task = HVMake<HVTask>();
+  task->setLaunchPath(path);
+  task->setArguments(arguments);
+  task->setStandardOutput(out);
+  return task;
+}
+
+// Returns all that a launched task writes to the pipe, once the task has ended. It reads before
+// waiting: a child with more output than the pipe holds would block on writing and never exit.
+std::string outputUntilExit(const HVRef<HVTask>& task, const HVRef<HVPipe>& out) {
+  std::string all = text(out->fileHandleForReading()->readDataToEndOfFile());
+  task->waitUntilExit();
+  return all;
+}
+
+// Runs an action that must raise an HVException of the given name, and returns its reason. When
+// the action succeeds, the test fails with the message onSuccess and the reason is empty.
+template <class Action>
+std::string expectRaise(const char* name, const std::string& onSuccess, Action action) {
+  try {
+    action();
+  } catch (const HVException& e) {
+    EXPECT_EQ(e.name(), name);
+    return e.reason();
+  }
+  ADD_FAILURE() << onSuccess;
+  return "";
+}
 
 // Collects the background chunks of one handle and the end notices of one task.
 struct Watch {
@@ -65,9 +100,12 @@
     for (const auto& c : chunks) all += c;
     return all;
   }
+  // The end of the output and the end of the process can arrive in either order, so this waits for
+  // both. Answers false when they have not arrived within 30 seconds.
+  bool runUntilEnded() const {
+    return loop()->runUntil([this] { return eof && ends > 0; }, 30);
+  }
 };
-
-HVRunLoop* loop() { return HVRunLoop::currentRunLoop(); }
 
 // Runs each test once per way of noticing the end of a child. The switch is static and outlives a
 // test, so TearDown sets it back to true for the tests that follow.
@@ -78,19 +116,15 @@
 };
 
 TEST_P(TaskEndWatch, OutputArrivesInBackgroundChunksAndTheEndOnce) {
-  auto task = HVMake<HVTask>();
-  auto pipe = HVPipe::pipe();
-  task->setLaunchPath("/bin/sh");
-  task->setArguments({"-c", "for i in 1 2 3; do echo $i; done; exit 3"});
-  task->setStandardOutput(pipe);
+  auto pipe = HVPipe::pipe();
+  auto task = taskWritingTo(pipe, "/bin/sh", {"-c", "for i in 1 2 3; do echo $i; done; exit 3"});
   Watch w(task, pipe->fileHandleForReading());
   task->launch();
   EXPECT_TRUE(task->isRunning());
   EXPECT_GT(task->processIdentifier(), 0);
   // There is no status while the child runs, and asking raises instead of giving a made-up value.
   EXPECT_THROW(task->terminationStatus(), HVException);
-  // The end of the output and the end of the process can arrive in either order, so wait for both.
-  ASSERT_TRUE(loop()->runUntil([&] { return w.eof && w.ends > 0; }, 30));
+  ASSERT_TRUE(w.runUntilEnded());
   // Gives a second end notice the chance to arrive before the count is checked.
   loop()->runUntilIdle();
   EXPECT_EQ(w.output(), "1\n2\n3\n");
@@ -126,20 +160,16 @@
   // Set in this process only; the child must print "unset" for it, which shows that the given
   // environment replaces the inherited one.
   setenv("HV_TASK_TEST_INHERITED", "leak", 1);
-  auto task = HVMake<HVTask>();
-  auto pipe = HVPipe::pipe();
-  task->setLaunchPath("/bin/sh");
+  auto pipe = HVPipe::pipe();
   // A value with spaces and quotes reaches the child unchanged: no shell
   // sits between us and it.
-  task->setArguments({"-c", "echo \"$FOO|${HV_TASK_TEST_INHERITED-unset}|$1\"; pwd -P", "sh", "a 'b' \"c\""});
+  auto task = taskWritingTo(
+      pipe, "/bin/sh",
+      {"-c", "echo \"$FOO|${HV_TASK_TEST_INHERITED-unset}|$1\"; pwd -P", "sh", "a 'b' \"c\""});
   task->setEnvironment({{"FOO", "bar baz"}, {"N", 42}});
   task->setCurrentDirectoryPath(tmpl);
-  task->setStandardOutput(pipe);
   task->launch();
-  // Read before waiting: a child with more output than the pipe holds would block on writing and
-  // never exit.
-  std::string out = text(pipe->fileHandleForReading()->readDataToEndOfFile());
-  task->waitUntilExit();
+  std::string out = outputUntilExit(task, pipe);
   EXPECT_EQ(out, std::string("bar baz|unset|a 'b' \"c\"\n") + real + "\n");
   unsetenv("HV_TASK_TEST_INHERITED");
   std::filesystem::remove(tmpl);
@@ -148,13 +178,11 @@
 TEST(Task, InterruptReachesTheWholeProcessGroup) {
   // The grandchild holds the output pipe: end of file arrives only if the
   // interrupt reached it as well as the shell.
-  auto task = HVMake<HVTask>();
-  auto pipe = HVPipe::pipe();
-  task->setLaunchPath("/bin/sh");
+  auto pipe = HVPipe::pipe();
   // exec turns the inner shell into sleep, so the group holds just the outer shell and the sleep
   // once it has started.
-  task->setArguments({"-c", "/bin/sh -c 'echo started; exec /bin/sleep 100'; echo never"});
-  task->setStandardOutput(pipe);
+  auto task = taskWritingTo(pipe, "/bin/sh",
+                            {"-c", "/bin/sh -c 'echo started; exec /bin/sleep 100'; echo never"});
   task->setStandardError(HVFileHandle::fileHandleWithNullDevice());
   task->setStandardInput(HVFileHandle::fileHandleWithNullDevice());
   task->setStartsNewProcessGroup(true);
@@ -164,7 +192,7 @@
   // it reaches both.
   ASSERT_TRUE(loop()->runUntil([&] { return w.output().find("started") != std::string::npos; }, 30));
   task->interrupt();
-  bool done = loop()->runUntil([&] { return w.eof && w.ends > 0; }, 30);
+  bool done = w.runUntilEnded();
   // On failure the leftover group is killed by its negative id, so no sleep stays behind.
   if (!done) ::kill(-task->processIdentifier(), SIGKILL);
   ASSERT_TRUE(done);
@@ -175,18 +203,15 @@
 }
 
 TEST(Task, StandardInputFromAPipe) {
-  auto task = HVMake<HVTask>();
   auto in = HVPipe::pipe();
   auto out = HVPipe::pipe();
-  task->setLaunchPath("/bin/cat");
+  auto task = taskWritingTo(out, "/bin/cat", {});
   task->setStandardInput(in);
-  task->setStandardOutput(out);
   task->launch();
   in->fileHandleForWriting()->writeData(HVData("hello\n", 6));
   // cat ends only at end of file. With this end left open, the read below would wait for ever.
   in->fileHandleForWriting()->closeFile();
-  EXPECT_EQ(text(out->fileHandleForReading()->readDataToEndOfFile()), "hello\n");
-  task->waitUntilExit();
+  EXPECT_EQ(outputUntilExit(task, out), "hello\n");
   EXPECT_EQ(task->terminationStatus(), 0);
 }
 
@@ -213,13 +238,9 @@
     auto task = HVMake<HVTask>();
     task->setLaunchPath(c.path);
     if (!c.directory.empty()) task->setCurrentDirectoryPath(c.directory);
-    try {
-      task->launch();
-      ADD_FAILURE() << c.path << " launched";
-    } catch (const HVException& e) {
-      EXPECT_EQ(e.name(), HVInvalidArgumentException);
-      EXPECT_NE(e.reason().find(c.inReason), std::string::npos) << e.reason();
-    }
+    std::string reason =
+        expectRaise(HVInvalidArgumentException, c.path + " launched", [&] { task->launch(); });
+    EXPECT_NE(reason.find(c.inReason), std::string::npos) << reason;
     EXPECT_FALSE(task->isRunning());
     // A failed launch leaves the task as if never started, so there is no process to signal.
     EXPECT_THROW(task->interrupt(), HVException);
@@ -231,12 +252,8 @@
 TEST(FileHandle, WritingToAPipeWithoutReaderRaisesInsteadOfKilling) {
   auto pipe = HVPipe::pipe();
   pipe->fileHandleForReading()->closeFile();
-  try {
-    pipe->fileHandleForWriting()->writeData(HVData("x", 1));
-    ADD_FAILURE() << "write succeeded";
-  } catch (const HVException& e) {
-    EXPECT_EQ(e.name(), HVFileHandleOperationException);
-  }
+  expectRaise(HVFileHandleOperationException, "write succeeded",
+              [&] { pipe->fileHandleForWriting()->writeData(HVData("x", 1)); });
   // The signal must not be left pending either, where it could still strike once unblocked.
   sigset_t pending;
   sigpending(&pending);
